`WriteInodeToPage` can return a wrong size and can leave a page half written. It measures its 32-bit limit from each element's own header, while the returned size counts from the start of the page. A list that ends just past 4294967295 bytes is therefore accepted and reported as a few bytes long. The empty key, size and circular dependency checks also run between writes, so a refused list has already overwritten part of the page. Such an oversized page should be refused with the existing size message, and a refused list should leave the page untouched. Messages and their order should stay the same.

`WriteInodeToPage` starts `off` behind the element table and, for each inode, checks it, stores its element header, copies its key and value, and advances `off`. At the end it returns `off` cast to `std::uint32_t`. Two things go wrong here: the size limit uses a different origin than the returned value, and the checks are interleaved with the stores.

The limit is `off + sz - elem <= 0xFFFFFFFF`, where `elem` is the offset of the current element header. That is the right origin for `pos`, which is a distance from the header. The return value, however, is an offset from the start of the page, and nothing bounds that. For element `i` the gap is `16 + 16 * i` bytes, so a page can end that far past the limit, pass the assertion and then lose its high bits in the final cast. The assertion's own text says that the element of the page "ends past" the limit, which reads as a page offset, so the measurement does not match the message either.

A concrete case is a leaf page with two elements. The table ends at 48, and key "a" with a 10-byte value brings `off` to 59. The second element has key "b" and a value of 4294967248 bytes, so it ends at 4294967308. Its header sits at 32, so the present check compares 4294967276 with 4294967295 and passes. The cast then returns 12, which is less than the page header alone. Under the new lines the end itself, 4294967308, is compared with 4294967295, and the list is refused with the existing message for element 1.

The second problem shows up on a branch page with id 7 and the children 3 and 7 under the keys "a" and "b". Today element 0 is stored at offset 16 and its key at 48. The header of element 1 is then stored at 32, including the child id 7, and only after that does the circular dependency assertion fire. The page is left with one complete element and a header whose key was never copied. An empty key in a later element has the same effect on everything before it. With the new lines the same list raises the same message, but the buffer has not been touched.

Both problems have one remedy: walk the list once before writing, apply the three checks there, and compute the page's end on the way. I put that walk in a file-local helper, `CheckedPageSize`, which returns the end as a `std::uint32_t` once it is known to fit. The writer then returns that value directly instead of casting its own running offset. The loop that stores elements no longer contains any check, so nothing in it can stop halfway.

I considered just changing the assertion to `off + sz <= 0xFFFFFFFF` in place. That fixes the returned size but still leaves partial writes, and the circular dependency check would still come after `SetPgid`. Widening the return type would avoid the truncation without refusing anything, but it changes the declaration that callers compile against, for pages only a few bytes larger than the present limit. Refusing them fits the existing intent, since the comment beside the assertion already says that the split keeps pages within 32-bit positions.

The order of the checks matters, because a list can break more than one rule. Today each element is tested for an empty key, then for its end, then on a branch page for its child id, before the next element is considered. The helper keeps that order per element, so the first message raised for a faulty list is the same as before, except where the stricter size limit now fires first. The circular check must stay limited to branch pages: a leaf inode reads as `Pgid` 0, and a leaf page whose id is still 0 would otherwise be refused.

The new limit also covers what the old one protected. `pos` is `off - elem`, which is smaller than an end that already fits in 32 bits, so its cast remains safe. The table is included in the starting offset, so it counts towards the limit as soon as there is one element. An empty list performs no checks and returns 16, as it does now. The only lists newly refused are those whose end falls in the narrow gap between the two origins.

Callers need no change. The node code ignores the returned size and the unit tests compare it with small values such as 35 and 76, which come out of the same sum. The cost is a second pass over the inodes, which reads only the key and value views and, on a branch page, the child ids, and not the bytes behind the views; I expect that to be minor next to the copying.

Tests should pin the untouched page first: fill the buffer, write a list whose second element has an empty key or names the page itself, and compare the whole buffer afterwards as well as the message. The size limit can be tested with the two-element leaf case above, because the refusal now comes before any byte is copied and the large value is never read. The comment at the top also needs to say that the list is checked in full first and that the whole page, not just each position, must fit in 32 bits.

@@ -10,8 +10,10 @@
 // Turns page elements into Inode views and lays Inode lists out as page bytes. Reading checks the
 // element table, then each element, against the extent before viewing its key or value. Writing
 // takes the element kind and the page's own id from the page header, so both must be set
-// beforehand; it packs keys and values behind the table in list order. Sizes and positions must
-// fit the 32 bits an element stores.
+// beforehand; it packs keys and values behind the table in list order. The list is checked in
+// full before the first byte is written, so a refused list leaves the page as it was. Key and
+// value sizes must fit the 32 bits an element stores, and the page as a whole must fit the 32 bits
+// of the size that writing returns.
 void Inode::CheckSize(std::size_t n) {
   if (n > 0xFFFFFFFF) {
     Panicf("element of {} bytes: a key or value spans at most {} bytes", n, 0xFFFFFFFFu);
@@ -50,25 +52,51 @@
   return inodes;
 }
 
+namespace {
+
+// The bytes `inodes` take up in `page`, counted from the page's first byte: header, element table,
+// keys and values. Raises FatalError on the first element that the page cannot hold; touches
+// nothing but the page's header, and that only to read it.
+std::uint32_t CheckedPageSize(const Inodes& inodes, Page page) {
+  const std::size_t n = inodes.size();
+  const bool leaf = page.IsLeafPage();
+  const Pgid own = page.Id();
+  std::size_t end = PageHeaderSize + Page::PageElementSize() * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Inode& in = inodes[i];
+    const std::string_view key = in.Key();
+    Assert(!key.empty(), "write: zero-length inode key");
+    end += key.size() + in.ValueSize();
+    // Measured from the page's start, as the returned size is. An element's position counts from
+    // its own header and is smaller still, so it fits whenever the end does.
+    Assert(end <= 0xFFFFFFFF, "write: element {} of page {} ends past {} bytes", i, own,
+           0xFFFFFFFFu);
+    // Branch pages only: a leaf element reads as child 0, which may equal an id not yet set.
+    if (!leaf) {
+      Assert(in.Pgid() != own, "write: circular dependency occurred");
+    }
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
+}  // namespace
+
 std::uint32_t WriteInodeToPage(const Inodes& inodes, Page page) {
+  // Every check runs here; the loop below only stores.
+  const std::uint32_t size = CheckedPageSize(inodes, page);
   const std::size_t n = inodes.size();
   std::size_t off = PageHeaderSize + Page::PageElementSize() * n;
   const bool leaf = page.IsLeafPage();
-  const Pgid own = page.Id();
   char* base = page.Data();
   for (std::size_t i = 0; i < n; ++i) {
     const Inode& in = inodes[i];
     const std::string_view key = in.Key();
     const std::string_view value = in.Value();
-    Assert(!key.empty(), "write: zero-length inode key");
     const std::size_t sz = key.size() + value.size();
     const std::size_t elem = PageHeaderSize + Page::PageElementSize() * i;
-    // The split keeps every page within 32-bit positions; a wrapped one would
-    // point at another element's bytes.
-    Assert(off + sz - elem <= 0xFFFFFFFF, "write: element {} of page {} ends past {} bytes", i,
-           own, 0xFFFFFFFFu);
     // Counted from the element's own start, not the page's: with three elements and 4 data bytes
-    // in the first, element 1 starts at 32 and its data at 68, giving 36.
+    // in the first, element 1 starts at 32 and its data at 68, giving 36. The cast loses nothing,
+    // as the page's end fits 32 bits.
     const auto pos = static_cast<std::uint32_t>(off - elem);
     if (leaf) {
       leafPageElement e(base + elem);
@@ -81,14 +109,13 @@
       e.SetPos(pos);
       e.SetKsize(static_cast<std::uint32_t>(key.size()));
       e.SetPgid(in.Pgid());
-      Assert(in.Pgid() != own, "write: circular dependency occurred");
     }
     std::memcpy(base + off, key.data(), key.size());
     // An empty value has a null data pointer, which memcpy must not be given even for zero bytes.
     if (!value.empty()) std::memcpy(base + off + key.size(), value.data(), value.size());
     off += sz;
   }
-  return static_cast<std::uint32_t>(off);
+  return size;
 }
 
 }  // namespace tembra::common
